Reading a float goes wrong when the process runs under a C locale whose decimal separator is a comma. A number outside the float range, such as "1.5e60" or "1.5e-60", then reads as 1 instead of infinity or zero, so a track document can pass off a nonsense value as a valid one. Floats should read the same under every C locale. Short numbers with a leading plus, leading zeros or a small exponent, such as the "1e+05" that our own writer produces, should also be read as directly as plain short decimals are. All other results must stay as they are.

read_float has two stages today. read_short_decimal handles plain decimals of at most 7 digits with one division, and everything else goes to std::from_chars. A third, less obvious stage follows: when from_chars reports result_out_of_range, the word is copied into a std::string and handed to std::strtof, which decides between infinity and zero. That last stage is where the problem sits.

std::from_chars ignores the C locale, but std::strtof obeys it. If the process has called setlocale with a locale whose decimal separator is a comma, strtof stops at the "." of a document number. Nothing in that branch checks how far strtof got, because the end pointer is passed as nullptr. The whole-word check just before it only concerns from_chars, so the truncated value is returned as if it were correct.

Take "1.5e60". read_short_decimal gives up at the "e", from_chars consumes the whole word and reports it out of range, and strtof then runs on the copy. Under the "C" locale it returns infinity. Under a comma locale it reads "1", stops at the point and returns 1. In the same way "1.5e-60" becomes 1 instead of 0. A word without a point, such as "1e60", is not affected, which makes the fault easy to miss.

This matters because the checks for finite values, beats and pitches come after the float has been read. The song parser reads its end tempo through parse_finite, which is meant to refuse anything that is not finite. With the truncated value, an end tempo of "1.5e60" arrives as a plausible 1 and passes. I don't know whether any tool in the program sets a locale, but a UI or audio library can probably do it on the program's behalf, so the reader should not rely on that.

The simplest repair would be to switch the locale around the strtof call, but setlocale changes the whole process, which is a poor thing to do inside a number reader. A strtof variant that takes a locale is not standard C++. A stringstream imbued with the classic locale would work, but it is heavy and has its own rules for failures. None of these is needed, because the only open question in that branch is whether the number is huge or tiny.

The decimal text answers that question directly. If a word has n significant digits and its last digit stands for 10^e, its magnitude is at least 10^(n+e-1) and below 10^(n+e). A float overflows around 3.4e38, where n+e is 39, and rounds to zero below about 7e-46, where n+e is -45. The two cases are so far apart that the sign of n+e is enough to tell them apart.

Finding n and e means scanning sign, digits, point and exponent, and read_short_decimal already does the first three. So I turn that function into a scanner, scan_decimal, which fills a small Decimal struct with the sign, a mantissa, the count of significant digits and a power of ten. Two small functions use the result: exact_value for the quick path and out_of_range_value for the case strtof used to decide. One description of the word then serves both, instead of a second scanner existing only for a rare branch.

With the exponent available, the quick path can also cover more words at no loss of accuracy. The present argument is that the digits and the divisor are both exact in a float, so a single division is correctly rounded. The same holds for a multiplication, and for every power up to 10^10, because 10^10 is 5^10 times 2^10 and 5^10 is 9765625, which is below 2^24. Beyond that the powers stop being exact, so I set the limit there and leave the rest to from_chars.

This matters for our own output too. format_float uses std::to_chars, which picks the shorter of the fixed and scientific forms, so 100000 is written as "1e+05". Today that word fails in read_short_decimal and takes the full parser. With the scanner it has mantissa 1 and exponent 5, and exact_value returns 1 times 10^5, which is 100000 again. The value does not change; only the route is shorter.

Leading zeros need care. The present code counts them towards its 7 digits, so "0.0000125" goes to the full parser although it has only three significant digits. In the new scanner a leading zero only moves the exponent when it follows the point. That word therefore has mantissa 125 and exponent -7, and one division by 10^7 gives the same float. A word of zeros only has no significant digits, yet it must still count as a number, so I track any_digit separately. "-0" keeps its negative zero, since the sign is applied at the end.

The scanner must not accept anything that from_chars would refuse, because a result from exact_value is returned at once. It takes one sign at most, so "+-5" finds no digit after the plus and falls through to the existing handling, which refuses it. An exponent needs at least one digit and must reach the end of the word, so "1e" and "1e5x" are not decimals to the scanner. from_chars then stops before the end of those words, and the whole-word check refuses them as it does now. "inf" and "nan" hold no digits at the start and still go to from_chars.

Long input must not overflow the arithmetic either. The mantissa only collects the first 7 significant digits, while the digit count goes on, and exact_value refuses a longer word before it uses the mantissa. The exponent stops growing once it has reached a thousand million, which is far beyond any float but harmless in 64 bits. An absurd "1e99999999999" therefore still ends as infinity if from_chars reports it out of range.

Words that are neither short nor out of range are still rounded by from_chars, so numbers such as "3.14159265" keep their exact result, and so do subnormal values that from_chars can represent. I rely on from_chars reporting result_out_of_range only when the value rounds to infinity or zero, which is also what the present comment in that branch assumes. Signatures stay as they are. <cstdlib> gives way to <limits>, since strtof goes and the infinity now comes from numeric_limits.

Tests should pin the out-of-range words with both signs: "1.5e60" and "-1.5e60" as the two infinities, "1.5e-60" as zero and "-1.5e-60" as negative zero. The same checks should run under a comma locale, skipped when setlocale cannot find one on the machine. Beyond that, a comparison of read_float with plain from_chars over words around the limits would guard the quick path: 7 and 8 digits, powers of 10 and 11 in both directions, and leading zeros. "1e", "+-5" and "1e60x" should stay empty, and "1e+05" should read as 100000.

@@ -3,13 +3,15 @@
  * functions return an empty optional for a malformed word; the parse functions build on them and
  * turn that into an error with the line, the label and the offending word. Beats, pitches and
  * finite values go through parse_float first and then a range check, so a malformed number and one
- * past a limit get different messages. No state is kept between calls.
+ * past a limit get different messages. No state is kept between calls, and no result depends on the
+ * C locale: a float is split into its decimal parts here, and what that does not settle is left to
+ * from_chars.
  */
 #include "music/track/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "music/track/limits.h"
@@ -34,43 +36,106 @@
 
 namespace {
 
-// Plain decimals with at most 7 digits ("-12", "0.25", "132") are most of every document. Their
-// digits form an integer below 2^24 and the divisor a power of ten below 10^8, both exact in a
-// float, so one division gives the correctly rounded value, the same as a full parser's.
-std::optional<float> read_short_decimal(std::string_view text) {
-  // Indexed by the number of fraction digits, which can't pass the 7 digits allowed in total.
-  // "-12.5" has mantissa 125 and one fraction digit: 125 / 10, then negated.
-  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+// Integers of up to 7 digits are below 2^24, and 10^10 is 5^10 (also below 2^24) times a power of
+// two, so a float holds all of them exactly.
+constexpr int kExactDigits = 7;
+constexpr int kExactPower = 10;
+
+// A written exponent stops growing here: far past every float, and far from overflowing 64 bits.
+constexpr std::int64_t kPowerCap = 1000000000;
+
+// The parts of a decimal word. "-12.5e3" is negative and has the mantissa 125, 3 digits and the
+// exponent 2, for -(125 * 10^2).
+struct Decimal {
+  bool negative = false;
+  std::uint32_t mantissa = 0;  // the first kExactDigits significant digits
+  std::int64_t digits = 0;     // all significant digits; leading zeros are not counted
+  std::int64_t exponent = 0;   // the power of ten that the last digit stands for
+};
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Reads the exponent part of a decimal, "e3", "E+05" or "e-7", up to the end of the word. Empty for
+// anything else, such as a lone "e" or trailing characters.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && is_sign(text[0])) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t power = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (power < kPowerCap) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Splits a whole word into its decimal parts. Empty means "not a decimal", which is not yet
+// "invalid": "inf" and "nan" are left to the full parser.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal decimal;
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  std::uint32_t mantissa = 0;
-  int digits = 0, fraction_digits = 0;
-  bool dot = false;
+  if (!text.empty() && is_sign(text[0])) {
+    decimal.negative = text[0] == '-';
+    ++i;
+  }
+  bool dot = false, any_digit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      // Empty here means "not a short decimal", not "invalid": read_float then tries the full
-      // parser. Leading zeros count as digits too.
-      if (++digits > 7) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-      if (dot) ++fraction_digits;
+      any_digit = true;
+      if (dot) --decimal.exponent;
+      // A leading zero only moves the exponent.
+      if (c == '0' && decimal.digits == 0) continue;
+      if (++decimal.digits <= kExactDigits)
+        decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint32_t>(c - '0');
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
-      return std::nullopt;
+      break;
     }
   }
   // Catches "", "-" and ".", which hold no digit.
-  if (digits == 0) return std::nullopt;
-  const float value = static_cast<float>(mantissa) / kPowers[fraction_digits];
-  return negative ? -value : value;
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    const auto power = read_exponent(text.substr(i));
+    if (!power) return std::nullopt;
+    decimal.exponent += *power;
+  }
+  return decimal;
+}
+
+// Short decimals ("-12", "0.25", "1e+05") are most of every document. Their mantissa and power of
+// ten are both exact in a float, so one division or multiplication gives the correctly rounded
+// value, the same as a full parser's. Empty when either part is too long for that.
+std::optional<float> exact_value(const Decimal& decimal) {
+  static constexpr float kPowers[kExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  if (decimal.digits > kExactDigits) return std::nullopt;
+  if (decimal.exponent < -kExactPower || decimal.exponent > kExactPower) return std::nullopt;
+  const float mantissa = static_cast<float>(decimal.mantissa);
+  const float value = decimal.exponent < 0 ? mantissa / kPowers[-decimal.exponent]
+                                           : mantissa * kPowers[decimal.exponent];
+  return decimal.negative ? -value : value;
+}
+
+// The value of a decimal that no float can hold: too large gives infinity, too small gives zero.
+// With n = exponent + digits the number is below 10^n and at least 10^(n-1). Floats overflow near
+// 10^38 and vanish near 10^-45, so the sign of n tells the two cases apart.
+float out_of_range_value(const Decimal& decimal) {
+  const bool large = decimal.digits > 0 && decimal.exponent + decimal.digits > 0;
+  const float value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<float> read_float(std::string_view text) {
-  if (auto quick = read_short_decimal(text)) return quick;
+  const auto decimal = scan_decimal(text);
+  if (decimal) {
+    if (auto exact = exact_value(*decimal)) return exact;
+  }
   // A leading "+" is accepted like any float parser does; from_chars does not take it.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -79,11 +144,8 @@
   // The whole word must be used, so "1.5x" is refused. This comes before the range check so that
   // trailing characters also fail on a number that is too large.
   if (end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives zero, as strtof rounds.
-    std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
-  }
+  // strtof would settle this too, but it expects the decimal separator of the C locale.
+  if (ec == std::errc::result_out_of_range && decimal) return out_of_range_value(*decimal);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -99,7 +161,8 @@
   return value;
 }
 
-// Infinity and NaN are valid here; callers that need a bound use the checked variants below.
+// Infinity and NaN are valid here, and a number too large for a float reads as infinity; callers
+// that need a bound use the checked variants below.
 util::Result<float, ParseError> parse_float(std::string_view text, std::string_view label, std::size_t line) {
   if (auto value = read_float(text)) return *value;
   return util::fail(err(line, quoted_message("invalid number", label, text)));
@@ -176,6 +239,7 @@
 
 std::string format_float(float value) {
   if (std::isnan(value)) return "nan";
+  // to_chars picks the shorter form, so 100000 gives "1e+05"; exact_value covers that form as well.
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
